When the kernel refuses to register a connection for departure watching because it is short of memory or at its limit of epoll watches, that request silently goes unwatched for the rest of its life. A caller that leaves is then not noticed by the watch, and the work done for it runs on. This happens under load, when stopping abandoned work matters most.

During such a shortage, departures should still be noticed within a fraction of a second, and normal watching should resume once the kernel has room. Operators should get an occasional warning. Other refusals should stay as they are.

The weak point is what happens after `epoll_ctl` fails in `SetUpLocked`. The function stores the outcome in `watched.set_up` and says nothing more. In `Run`, the ticket has already been erased from `due_` before `SetUpLocked` is called, and `WatchNow` does the same. A refused ticket is therefore in neither the epoll instance nor `due_`, so the thread has no reason to come back to it.

Most reasons for `EPOLL_CTL_ADD` to fail are final for that socket: a bad descriptor, a file type that cannot be polled, a descriptor that is already registered. Two are different. `ENOSPC` means the user's limit of epoll watches is reached, and `ENOMEM` means the kernel lacks memory. Both can pass while the request is still being served, and both become likely when many connections are open.

Take one request that is enlisted at 0 ms with an `after` of 50 ms, and suppose the kernel answers `ENOSPC`. Today the thread wakes at 50 ms, erases the ticket, fails to register it and, with `due_` empty, waits with a timeout of -1. If the caller closes at 120 ms, no event can arrive, because nothing is registered, and `left` does not run. The server learns of the departure at the request's next read or write, which may be far off if it is waiting on another service.

The first remedy I consider is plain retrying. It is enough when the shortage is brief, but a limit on watches can stay reached for hours, and then retries alone would notice nobody. I want a way to see a departure that needs no registration. `poll` with `POLLRDHUP` asks the same question of a socket, reports a state just as the epoll event does, and with a timeout of 0 it returns at once. Combining the two covers both the brief and the long shortage.

So `SetUpLocked` takes over the removal from `due_`. When registration succeeds or fails for a final reason, it erases the ticket, which is what the callers do today. When the error is `ENOSPC` or `ENOMEM`, it returns with the ticket still in `due_` and the reason still in `errno`. `Run` recognises a shortage by the ticket still being there. This keeps the function's signature, which matters because the header does not change with this work.

The next question is when to try again. `due_` is keyed by ticket, and both the loop and the computed wait rely on its first entry. Giving each refused ticket its own retry time would break that order and force a scan for the earliest time on every pass. Instead I let the oldest refused ticket hold the line: the loop stops at the first shortage, and only the entry at the front is put off, by `kLookEvery`, which is 200 ms. The tickets behind it would very probably be refused for the same reason, so trying them too would only cost system calls.

In the same pass, every ticket whose time has come is looked at with a single `poll` call in `Departed`. Those that have left are removed from `due_`, and their callbacks are moved out so that each is told once. If `WatchNow` later registers such a ticket after all, its event finds an empty callback and is skipped by the check that the event loop already has.

For the example request, the thread now wakes at 50 ms, is refused, finds the caller still present and moves the ticket to about 250 ms. The caller closes at 120 ms. At about 250 ms the thread tries again. If the kernel has room, the registration succeeds and the hang-up event is reported straight away. If it is still refused, `poll` returns `POLLRDHUP` for the socket and `left` runs then.

With two tickets, 7 due at 50 ms and 8 due at 60 ms, the refusal of ticket 7 puts the next pass at about 250 ms unless an event wakes the thread sooner. Ticket 8 is then already overdue, so it is either registered right after ticket 7 or included in the same look. If ticket 7 is forgotten at 100 ms, ticket 8 becomes the front entry and is tried when the thread next wakes, again by about 250 ms. A forgotten front entry can therefore delay a newer watch, but only within the 200 ms interval.

That last case makes the comment in `Enlist` inaccurate. It says the thread wakes first for an older watch that is due earlier, which no longer holds when the older one has been put off. No extra wake is needed, since the delay is bounded, but the comment has to say so. `WatchNow` needs no wake either: a ticket refused there keeps its original entry in `due_`, and the thread is already waiting with a timeout for that entry or for an older one.

Looking at descriptors from the watch's thread raises the question of their lifetime. `Forget` is called before the socket is closed, and it takes the same lock, so a descriptor found in `watched_` under the lock is still open. The `poll` call does not wait, so holding the lock across it is acceptable. I count only `POLLRDHUP`, `POLLHUP` and `POLLERR` as a departure, so that `POLLNVAL` from a bad descriptor cannot cancel a request. If the call itself fails, it finds nobody and the next look makes up for it.

The callbacks must run outside the lock and before the thread waits again, otherwise a departure found by looking would sit until the next timeout. I declare `left` at the top of each pass, run what the look found, clear it, and let the event handling fill the same vector afterwards. Clearing it before the wait also releases whatever the callbacks hold, instead of keeping it alive through a long sleep.

Operators need to know about this state, because the cure may be to raise a limit. A warning on every refusal would flood the log, and a pair of messages for the start and end of a shortage would alternate quickly when the server sits right at the limit. One warning at most per minute, carrying the system's error text and the look interval, avoids both. It is written after the lock is released, so a slow log handler does not hold up `Enlist` or `Forget`.

The existing tests should pin down the ordinary path: a watch set up by `WatchNow`, one that comes due, and the zero ticket after the wait fails. None of that changes when registration succeeds. The shortage itself is hard to provoke, since only the wait can be replaced by a test. A test would probably have to run in isolation with `fs.epoll.max_user_watches` lowered, and check that `left` runs once while registration is refused and that a later departure is still noticed after the limit is raised.

@@ -1,5 +1,6 @@
 #include "server/departure_watch.hpp"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -21,6 +22,36 @@
 
 // The ticket of the wake descriptor; a connection's ticket is never 0.
 constexpr std::uint64_t kWakeTicket = 0;
+
+// While the kernel has no room for another registration: how often it is asked again and the
+// sockets that should be watched are looked at directly, and how often at most that is logged.
+constexpr std::chrono::milliseconds kLookEvery{200};
+constexpr std::chrono::minutes kWarnEvery{1};
+
+// What poll reports of a socket whose peer has ended its side.
+constexpr int kEnded = POLLRDHUP | POLLHUP | POLLERR;
+
+// The tickets of `waiting` (each with its socket) whose callers have left, asked of the sockets
+// themselves in one call that does not wait. It needs no registration with the kernel. A call
+// that fails finds none; the next look makes up for it.
+std::vector<std::uint64_t> Departed(const std::vector<std::pair<std::uint64_t, int>>& waiting) {
+  std::vector<pollfd> sockets;
+  sockets.reserve(waiting.size());
+  for (const auto& [ticket, fd] : waiting) sockets.push_back({fd, POLLRDHUP, 0});
+  std::vector<std::uint64_t> departed;
+  if (::poll(sockets.data(), sockets.size(), 0) <= 0) return departed;
+  for (std::size_t i = 0; i < sockets.size(); ++i) {
+    if ((sockets[i].revents & kEnded) != 0) departed.push_back(waiting[i].first);
+  }
+  return departed;
+}
+
+// The kernel refuses registrations for now: departures are still noticed, only later.
+void Short(int error) {
+  logs::Warn(Context(),
+             "The kernel has no room to watch more callers; those left out are looked at from time to time until it has",
+             {{"look_every", kLookEvery}, {"error", std::string(std::strerror(error))}});
+}
 
 // The watch can no longer notice departures: the server goes on, noticing a caller that left at
 // its request's next read or write.
@@ -73,7 +104,7 @@
     watched_.emplace(ticket, Watched{fd, std::move(left), false});
     due_.emplace(ticket, Clock::now() + after);
     // The thread only needs telling when it waits for nothing; otherwise it wakes for an older
-    // watch first, which is due earlier.
+    // watch first, which is due earlier or, put off by a shortage, within kLookEvery.
     wake = std::exchange(sleeping_, false);
   }
   if (wake) {
@@ -87,7 +118,7 @@
   std::lock_guard lock(mu_);
   auto found = watched_.find(ticket);
   if (found == watched_.end() || found->second.set_up) return;
-  due_.erase(ticket);
+  // Refused by a shortage, the ticket stays due and the thread tries again.
   SetUpLocked(ticket, found->second);
 }
 
@@ -107,6 +138,10 @@
   event.events = EPOLLRDHUP | EPOLLONESHOT;
   event.data.u64 = ticket;
   watched.set_up = ::epoll_ctl(events_, EPOLL_CTL_ADD, watched.fd, &event) == 0;
+  // A socket the kernel has no room for now stays due, the reason left in errno; any other
+  // outcome is final.
+  if (!watched.set_up && (errno == ENOSPC || errno == ENOMEM)) return;
+  due_.erase(ticket);
 }
 
 int DepartureWatch::WaitLocked() {
@@ -117,8 +152,12 @@
 
 void DepartureWatch::Run() {
   std::array<epoll_event, 64> events{};
+  Clock::time_point warn_from{};  // a shortage is not logged again before this
   for (;;) {
     int wait = -1;
+    int shortage = 0;  // why the kernel had no room for a watch that is due
+    bool warn = false;
+    std::vector<std::function<void()>> left;
     {
       std::lock_guard lock(mu_);
       if (ending_) return;
@@ -126,12 +165,41 @@
       const auto now = Clock::now();
       while (!due_.empty() && due_.begin()->second <= now) {
         const std::uint64_t ticket = due_.begin()->first;
-        due_.erase(due_.begin());
-        if (auto found = watched_.find(ticket); found != watched_.end()) SetUpLocked(ticket, found->second);
+        auto found = watched_.find(ticket);
+        if (found == watched_.end()) {
+          due_.erase(ticket);
+          continue;
+        }
+        SetUpLocked(ticket, found->second);
+        if (due_.contains(ticket)) {
+          // The younger ones would be refused alike.
+          shortage = errno;
+          break;
+        }
+      }
+      if (shortage != 0) {
+        std::vector<std::pair<std::uint64_t, int>> waiting;
+        for (const auto& [ticket, due] : due_) {
+          if (due > now) break;
+          waiting.emplace_back(ticket, watched_.at(ticket).fd);
+        }
+        for (const std::uint64_t ticket : Departed(waiting)) {
+          left.push_back(std::exchange(watched_.at(ticket).left, nullptr));
+          due_.erase(ticket);
+        }
+        // The oldest is put off and holds back those behind it, so the order of due_ still serves.
+        if (!due_.empty() && due_.begin()->second <= now) due_.begin()->second = now + kLookEvery;
+        if (now >= warn_from) {
+          warn_from = now + kWarnEvery;
+          warn = true;
+        }
       }
       wait = WaitLocked();
       sleeping_ = wait < 0;
     }
+    for (const auto& notify : left) notify();
+    left.clear();
+    if (warn) Short(shortage);
     const int ready = wait_(events_, events.data(), static_cast<int>(events.size()), wait);
     if (ready < 0 && errno != EINTR) {
       Failed("wait", errno);
@@ -139,7 +207,6 @@
       failed_ = true;
       return;
     }
-    std::vector<std::function<void()>> left;
     {
       std::lock_guard lock(mu_);
       sleeping_ = false;
